The table of window openers spells out the same small lambdas again and again. Most rows differ only in the window class they construct or the open flag they test, yet each writes out its own lambda. The rule "results of format 1 or 2 with a data row" is copied into three guards, and the 3-D star and colour value rows are near copies of each other.

Please state each of these repeated rules once, so that a row shows only what is particular to its window. Which windows open, when, and in what order the rows stand must stay the same.

Each row of the table answers the same questions: which control, when it may open, whether it is already open, how the window is made, and whether it is modal. Three of the answers are function pointers, and at present most of these are lambdas written in place. Reading a row therefore means reading a lot of lambda syntax to find one class name and one flag name.

The creators fall into two common shapes. One is `return new TSomething(&p)`, used for `TDshowErrors`, `TLinearity`, `TFFT1`, `TBrowser1` and others. The other is `return new TSomething(p)`, used for `TPreserveSetting`, `TMeasurementOption` and `TProfile`. Nothing but the class varies within a shape, so a function template with the window class as its parameter expresses each one exactly. I call them `CreateOwned` and `CreateFor`.

I considered a single template that picks the pointer or the reference with `if constexpr` and a constructibility test. It would hide a distinction that the constructors make deliberately, and it would need another header. Two templates of one statement each are easier to follow, and if a row names the wrong one, the compiler rejects it for constructors such as these.

The open tests also come in one shape: a lambda that ignores its argument and returns either a bool such as `LinearityOpen` or a comparison such as `Correction != nullptr`. Both ask whether a namespace-scope variable is set. A template taking that variable as an `auto&` parameter covers both, because `static_cast<bool>` of a pointer is the same test as comparing it with `nullptr`. The reference matters here: the variable must be read when the control is used, not when the table is built, and a reference parameter does that.

The `auto&` form needs C++17. The project's headers already use `std::optional`, so I am not raising the language level. It also needs each flag to be an ordinary variable with static storage. The headers declare `GuideOpen`, `CaptureOpen`, `Identification` and `Correction` as extern variables. The remaining flags are probably declared the same way, and a compile settles it.

Some open tests cannot use this template, and I leave them alone. `Graph.MagnitudeCalculatorOpen` is a member of an object, which C++17 does not accept as a reference template argument, and `SpectrumGraphIsOpen()` is a function call. Wrapping them in yet another helper would save nothing, since each appears in only one row.

The results rule is the duplication most likely to do harm. The rows for `FresnelCtrl.Button2`, `chart1.Button11` and `chart1.SpeedButton1` each repeat that `ResultsFormatVersion` is 1 or 2 and `Table.Count()` is at least 8. If a later format were admitted in two of the three, one window would refuse results that its neighbours accept. One predicate, `ResultsHaveData`, holds the rule. The magnitude row uses it directly, and the other two combine it with their own flags.

As an example, take `ResultsFormatVersion` 2 and a table of 8 lines. The present guard of `FresnelCtrl.Button2` evaluates false or true on the version, then 8 >= 8, and passes; `ResultsHaveData` evaluates the same expression and passes. With 7 lines both refuse, and with format 0 both refuse however long the table is. For `chart1.Button11` the `Graph.CorrectionOpen` test still comes first, so an open correction window refuses before the results are considered.

The rows for `Button8` and `Button15` share more than a creator. Both need an open video, no recording and their own flag clear, and both uncheck `CheckBox1` before constructing. I express the guard as `PictureWindowGuard` over the flag and the creation as `CreateWithFieldOff` over the class. The order inside the creator has to hold: `setChecked(false)` comes first and the constructor after it, as the comment above these rows promises.

It is tempting to drop the flag from that guard, since the next column tests the same flag. That would change behaviour. A guard that fails ends the request, whereas a window that is merely open already still gets its follow-up, as the comment on the `after` field says. With `ThreeDGraphShown` true, the present `Button8` guard returns false and `StarImg3DShow` is not called. The new guard contains `!Shown`, so it returns false in the same case.

Several creators do more than construct, and they keep their lambdas. `forMutualEvent1` sets `MutualAverageOpen` and assigns `Mutual_Average`, the menu's identification row clears `Graph.IdentificationFromGraph`, and the estimated-track row passes `p.Tracking` as well. Only their open tests change. Stretching a template to take such extra work would make these rows harder to read, not easier.

The table remains an array of `WindowOpener` with plain function pointers. A specialisation such as `CreateOwned<TLinearity>` converts to `QWidget* (*)(TPlatform&)` just as a captureless lambda does, so neither the struct nor the code that walks the table has to know about the templates. I prefer this to building rows through factory functions, which would hide the column order that makes the table readable.

The control names and their order must not move. `OpenerControls()` returns them in table order and tests iterate over that list, while other windows call `OpenWindow` with literal names such as `FresnelCtrl.Button1`. I keep every name, every modal flag and every follow-up as it is. The three velocity calculator rows stay three rows, because they answer to three different controls, even though only the name now differs between them.

No new behaviour needs a new test, but a few cases are worth pinning if they are not already covered. A table of 7 lines against one of 8 in formats 1 and 2 should be checked for the three rows that share the results rule. A second request for `Button8` while its window is shown should open nothing and run no follow-up. A second request for `LunarVelocityCalculator1` while the calculator is open should make no second window, which also shows that the flag is read at the time of the request.

@@ -55,6 +55,34 @@
 bool NotRecording(const TPlatform& p) { return !p.State.RecordingFlag; }
 bool NotRecordingNorRunning(const TPlatform& p) { return !p.State.RecordingFlag && !p.State.RunningFlag; }
 
+// Results of format 1 or 2 with a data row.
+bool ResultsHaveData(const TPlatform& p) {
+    return (p.State.ResultsFormatVersion == 1 || p.State.ResultsFormatVersion == 2) && p.Table.Count() >= 8;
+}
+
+// A window's open flag, or the pointer to the open window, is set.
+template <auto& Flag>
+bool IsSet(const TPlatform&) { return static_cast<bool>(Flag); }
+
+// A video is open, nothing is recorded and the window is not shown yet.
+template <auto& Shown>
+bool PictureWindowGuard(const TPlatform& p) { return p.State.VideoOpen && !p.State.RecordingFlag && !Shown; }
+
+// Makes a window that takes a pointer to the main window.
+template <typename Window>
+QWidget* CreateOwned(TPlatform& p) { return new Window(&p); }
+
+// Makes a window that takes the main window by reference.
+template <typename Window>
+QWidget* CreateFor(TPlatform& p) { return new Window(p); }
+
+// The same, with "Show Field" switched off first.
+template <typename Window>
+QWidget* CreateWithFieldOff(TPlatform& p) {
+    p.CheckBox1->setChecked(false);
+    return CreateFor<Window>(p);
+}
+
 QWidget* CreateGraph(TPlatform& p) {
     p.State.GraphWindowOpen = 1;
     const int firstDataLine = p.State.ResultsFormatVersion >= 1 ? 7 : 4;
@@ -95,94 +123,61 @@
 const WindowOpener kOpeners[] = {
     {"Button18", [](const TPlatform& p) { return !p.State.RunningFlag && GraphGuard(p); },
      [](const TPlatform& p) { return p.State.GraphWindowOpen != 0; }, CreateGraph, false},
-    {"forMutualEvent1", NotRecording, [](const TPlatform&) { return MutualAverageOpen; },
+    {"forMutualEvent1", NotRecording, IsSet<MutualAverageOpen>,
      [](TPlatform& p) -> QWidget* {
          MutualAverageOpen = true;
          return Mutual_Average = new TMutual_Average(&p);
      },
      false},
-    {"Button17", NotRecordingNorRunning, [](const TPlatform&) { return PreserveSetting != nullptr; },
-     [](TPlatform& p) -> QWidget* { return new TPreserveSetting(p); }, true},
-    {"UpdateSettingItems1", NotRecording, [](const TPlatform&) { return PreserveSetting != nullptr; },
-     [](TPlatform& p) -> QWidget* { return new TPreserveSetting(p); }, true},
-    {"MeasuremenOption1", NotRecording, [](const TPlatform&) { return MeasurementOption != nullptr; },
-     [](TPlatform& p) -> QWidget* { return new TMeasurementOption(p); }, false,
+    {"Button17", NotRecordingNorRunning, IsSet<PreserveSetting>, CreateFor<TPreserveSetting>, true},
+    {"UpdateSettingItems1", NotRecording, IsSet<PreserveSetting>, CreateFor<TPreserveSetting>, true},
+    {"MeasuremenOption1", NotRecording, IsSet<MeasurementOption>, CreateFor<TMeasurementOption>, false,
      [](TPlatform& p) { p.AfterMeasurementOption(); }},
-    {"ErrorMessagesfromDSHOW1", nullptr, [](const TPlatform&) { return DshowErrorsShown; },
-     [](TPlatform& p) -> QWidget* { return new TDshowErrors(&p); }, false},
+    {"ErrorMessagesfromDSHOW1", nullptr, IsSet<DshowErrorsShown>, CreateOwned<TDshowErrors>, false},
     // "Operation guide": the frame shown again, so that the guide's picture shows the
     // profile of the current object at once.
-    {"Button32", [](const TPlatform& p) { return p.State.VideoOpen != 0; }, [](const TPlatform&) { return GuideOpen; },
-     [](TPlatform& p) -> QWidget* { return new TProfile(p); }, false, [](TPlatform& p) { p.ShowNeighbor(); }},
+    {"Button32", [](const TPlatform& p) { return p.State.VideoOpen != 0; }, IsSet<GuideOpen>, CreateFor<TProfile>,
+     false, [](TPlatform& p) { p.ShowNeighbor(); }},
     // "Star Image [3D]" and "Color Value": "Show Field" goes off before either opens.
-    {"Button8", [](const TPlatform& p) { return p.State.VideoOpen && !p.State.RecordingFlag && !ThreeDGraphShown; },
-     [](const TPlatform&) { return ThreeDGraphShown; },
-     [](TPlatform& p) -> QWidget* {
-         p.CheckBox1->setChecked(false);
-         return new TThreeDGraph(p);
-     },
+    {"Button8", PictureWindowGuard<ThreeDGraphShown>, IsSet<ThreeDGraphShown>, CreateWithFieldOff<TThreeDGraph>,
      false, [](TPlatform& p) { p.StarImg3DShow(); }},
-    {"Button15", [](const TPlatform& p) { return p.State.VideoOpen && !p.State.RecordingFlag && !ColorValueShown; },
-     [](const TPlatform&) { return ColorValueShown; },
-     [](TPlatform& p) -> QWidget* {
-         p.CheckBox1->setChecked(false);
-         return new TColorValueDisplay(p);
-     },
+    {"Button15", PictureWindowGuard<ColorValueShown>, IsSet<ColorValueShown>, CreateWithFieldOff<TColorValueDisplay>,
      false, [](TPlatform& p) { p.AfterColorValueOpened(); }},
     // The graph window's "Diffraction", after its own checks (Tchart1::Button8Click).
-    {"chart1.Button8", [](const TPlatform&) { return chart1 != nullptr; },
-     [](const TPlatform&) { return FresnelCtrl != nullptr; }, [](TPlatform&) { return OpenFresnelPanel(); }, false},
+    {"chart1.Button8", IsSet<chart1>, IsSet<FresnelCtrl>, [](TPlatform&) { return OpenFresnelPanel(); }, false},
     // The velocity calculator: the Tool menu and double clicks on the Fresnel panel's
     // distance and velocity.
-    {"LunarVelocityCalculator1", nullptr, [](const TPlatform&) { return LunarVelocityCalculatorOpen; },
-     [](TPlatform& p) -> QWidget* { return new TLunarVelocityCalculator(&p); }, false},
-    {"FresnelCtrl.Edit1", nullptr, [](const TPlatform&) { return LunarVelocityCalculatorOpen; },
-     [](TPlatform& p) -> QWidget* { return new TLunarVelocityCalculator(&p); }, false},
-    {"FresnelCtrl.Edit2", nullptr, [](const TPlatform&) { return LunarVelocityCalculatorOpen; },
-     [](TPlatform& p) -> QWidget* { return new TLunarVelocityCalculator(&p); }, false},
+    {"LunarVelocityCalculator1", nullptr, IsSet<LunarVelocityCalculatorOpen>, CreateOwned<TLunarVelocityCalculator>, false},
+    {"FresnelCtrl.Edit1", nullptr, IsSet<LunarVelocityCalculatorOpen>, CreateOwned<TLunarVelocityCalculator>, false},
+    {"FresnelCtrl.Edit2", nullptr, IsSet<LunarVelocityCalculatorOpen>, CreateOwned<TLunarVelocityCalculator>, false},
     // The panel's "Graph": the spectrum graph, or a redraw of the open one.
     {"FresnelCtrl.Button1", nullptr, [](const TPlatform&) { return SpectrumGraphIsOpen(); },
-     [](TPlatform& p) -> QWidget* { return new TSpectrumGraph(&p); }, false, [](TPlatform&) { RedrawSpectrumGraph(); }},
+     CreateOwned<TSpectrumGraph>, false, [](TPlatform&) { RedrawSpectrumGraph(); }},
     // The panel's "Magnitude Calc": formats 1 and 2 with a data row; the panel is
     // disabled while the calculator is open.
-    {"FresnelCtrl.Button2",
-     [](const TPlatform& p) {
-         return (p.State.ResultsFormatVersion == 1 || p.State.ResultsFormatVersion == 2) && p.Table.Count() >= 8;
-     },
-     [](const TPlatform&) { return Graph.MagnitudeCalculatorOpen != 0; },
-     [](TPlatform& p) -> QWidget* { return new TMagnitudeCalculator(&p); }, false},
+    {"FresnelCtrl.Button2", ResultsHaveData, [](const TPlatform&) { return Graph.MagnitudeCalculatorOpen != 0; },
+     CreateOwned<TMagnitudeCalculator>, false},
     // Opened by the right mouse button on "Estimated track".
-    {"CheckBox4", nullptr, [](const TPlatform&) { return SetPredictTrack != nullptr; },
+    {"CheckBox4", nullptr, IsSet<SetPredictTrack>,
      [](TPlatform& p) -> QWidget* { return new TSetPredictTrack(p.Tracking, &p); }, false},
     // The histogram counts the picture shown now; each opening makes a new window.
     {"HistGram1", nullptr, nullptr,
      [](TPlatform& p) -> QWidget* { return new THistogram(p.Image1->Picture(), p.State.FrameWidth, p.State.FrameHeight, &p); },
      false},
-    {"Button30", nullptr, nullptr, [](TPlatform& p) -> QWidget* { return new TTimingErrorSimulation(&p); }, true},
-    {"Errorestimation1", nullptr, [](const TPlatform&) { return TimingErrorOpen; },
-     [](TPlatform& p) -> QWidget* { return new TTimingError(&p); }, false},
-    {"Button36", nullptr, [](const TPlatform&) { return LinearityOpen; },
-     [](TPlatform& p) -> QWidget* { return new TLinearity(&p); }, true},
+    {"Button30", nullptr, nullptr, CreateOwned<TTimingErrorSimulation>, true},
+    {"Errorestimation1", nullptr, IsSet<TimingErrorOpen>, CreateOwned<TTimingError>, false},
+    {"Button36", nullptr, IsSet<LinearityOpen>, CreateOwned<TLinearity>, true},
     // The graph window's "FFT" (a new window each time) and "Noise Reduction" (formats
     // 1 and 2 with a data row, once until it closes; a graph opened again while it is
     // still open does not make a second one that would rewrite the table beside it).
     // The graph window's "Correction for absorption", after its own checks
     // (Tchart1::Button11Click): formats 1 and 2 with a data row, once at a time.
-    {"chart1.Button11",
-     [](const TPlatform& p) {
-         return !Graph.CorrectionOpen && (p.State.ResultsFormatVersion == 1 || p.State.ResultsFormatVersion == 2) &&
-                p.Table.Count() >= 8;
-     },
-     [](const TPlatform&) { return Correction != nullptr; }, [](TPlatform& p) -> QWidget* { return new TCorrection(&p); },
-     false},
-    {"Button41", NotRecordingNorRunning, [](const TPlatform&) { return BaseOfIntegration != nullptr; },
-     [](TPlatform& p) -> QWidget* { return new TBaseOfIntegration(&p); }, false},
-    {"chart1.Button10", nullptr, nullptr, [](TPlatform& p) -> QWidget* { return new TFFT1(&p); }, false},
+    {"chart1.Button11", [](const TPlatform& p) { return !Graph.CorrectionOpen && ResultsHaveData(p); },
+     IsSet<Correction>, CreateOwned<TCorrection>, false},
+    {"Button41", NotRecordingNorRunning, IsSet<BaseOfIntegration>, CreateOwned<TBaseOfIntegration>, false},
+    {"chart1.Button10", nullptr, nullptr, CreateOwned<TFFT1>, false},
     {"chart1.SpeedButton1",
-     [](const TPlatform& p) {
-         return !Graph.AvgBkgOpen && !Graph.AvgBkgLaunched && !AvgBkg && (p.State.ResultsFormatVersion == 1 || p.State.ResultsFormatVersion == 2) &&
-                p.Table.Count() >= 8;
-     },
+     [](const TPlatform& p) { return !Graph.AvgBkgOpen && !Graph.AvgBkgLaunched && !AvgBkg && ResultsHaveData(p); },
      nullptr,
      [](TPlatform& p) -> QWidget* {
          Graph.AvgBkgLaunched = 1;
@@ -191,10 +186,10 @@
      false},
     // The script dialog comes first; no editor when it is cancelled or the script does not read.
     {"AVSFileEdit1", [](const TPlatform& p) { return !p.State.RecordingFlag && !p.State.GraphWindowOpen && !AvsEditOpen; },
-     [](const TPlatform&) { return AvsEditOpen; }, [](TPlatform& p) -> QWidget* { return OpenAvsEditor(p.State.VideoFolder, &p); }, false},
+     IsSet<AvsEditOpen>, [](TPlatform& p) -> QWidget* { return OpenAvsEditor(p.State.VideoFolder, &p); }, false},
     // "Audio Channel Display": the audio track copied, then the display (none when
     // the copy was declined or failed).
-    {"Button9", AudioDisplayGuard, [](const TPlatform&) { return SoundIndicatorShown; }, OpenAudioDisplay, false},
+    {"Button9", AudioDisplayGuard, IsSet<SoundIndicatorShown>, OpenAudioDisplay, false},
     // "Map": the GPS record is read from the frame first; the map opens only when it
     // holds a position.
     {"Map1", [](const TPlatform& p) { return p.State.VideoOpen != 0; }, nullptr,
@@ -204,23 +199,22 @@
          return new TMap(p.GpsRecord, p.State.TimeInserterType, &p);
      },
      false},
-    {"WebBrowser1", nullptr, nullptr, [](TPlatform& p) -> QWidget* { return new TBrowser1(&p); }, false},
-    {"Button38", nullptr, nullptr, [](TPlatform& p) -> QWidget* { return new TDataViewer(&p); }, true},
+    {"WebBrowser1", nullptr, nullptr, CreateOwned<TBrowser1>, false},
+    {"Button38", nullptr, nullptr, CreateOwned<TDataViewer>, true},
     // The identification window: from the main menu, or the graph's "Identification"
     // after its own checks (Tchart1::Button14Click); one at a time.
     {"Identificationforlightcurve1", [](const TPlatform&) { return !Graph.IdentificationOpen; },
-     [](const TPlatform&) { return Identification != nullptr; },
+     IsSet<Identification>,
      [](TPlatform& p) -> QWidget* {
          Graph.IdentificationFromGraph = 0;
          return new TIdentification(&p);
      },
      false},
     {"chart1.Button14", [](const TPlatform&) { return chart1 != nullptr && !Graph.IdentificationOpen; },
-     [](const TPlatform&) { return Identification != nullptr; },
-     [](TPlatform& p) -> QWidget* { return new TIdentification(&p); }, false},
-    {"VideoCapture1", CaptureGuard, [](const TPlatform&) { return CaptureOpen; }, CreateCapture, false},
+     IsSet<Identification>, CreateOwned<TIdentification>, false},
+    {"VideoCapture1", CaptureGuard, IsSet<CaptureOpen>, CreateCapture, false},
     {"Button37", [](const TPlatform& p) { return CaptureGuard(p) && !p.State.RunningFlag; },
-     [](const TPlatform&) { return CaptureOpen; }, CreateCapture, false},
+     IsSet<CaptureOpen>, CreateCapture, false},
     // The update window closes the main window (after its own modal time) once the
     // restart script runs.
     {"SoftwareUpdate1", nullptr, nullptr,
